The random tests of the screen model attach and detach overlapping windows, but after each step they only ask whether the rectangles still tile the plane. They ignore the result of each attach, and they do not compare the surface's windows with the order in which the test attached them, or ask which window is found at a given position. A window that ends up at the wrong depth could therefore go unnoticed. Check these things after each random step. Add fixed cases for overlapping windows, for raising a lower window, and for a refused attach.

Both random tests work the same way. They pick a window, attach it at a random place or detach it, and then expect `tiling_fault` to return an empty string. That is a good check of geometry, but it is the only check of the windows themselves after a step. The call to `wm_reattach` in each loop discards its return value, so an attach that was refused would look like a successful one.

The deeper gap is that the test keeps no opinion of its own. `tiling_fault` receives only the surface, so it can judge the rectangles only against the windows the surface itself lists. If a raised window were put back at its old depth, both in the list and in the rectangles, the two would still agree with each other and the check would probably pass. Only the test knows which window it attached last, and at present it does not record that.

The second gap is the look-up. `srf_rect_at` promises the visible rectangle that holds a surface position, and it reaches that rectangle through bands of rows instead of scanning the whole set. Rectangles that tile correctly are a precondition for it, not a proof that it lands on the right one. The random sequences already build awkward arrangements, so they are the natural place to ask it questions.

I therefore keep a small record beside the model, `PlacedWindows`, which holds each attached window and the position the test asked for, in attach order. Its `attach` first forgets the window and then appends it, which is the documented rule that a window already attached is detached first and goes on top. The position comes from the test's own random draw and not from the window's `begin`, so the expected answer does not depend on what the attach stored there. The size is read from the window, because the test sets it at creation and no step asks for another.

`stack_fault` compares that record with the surface. It walks the surface's window list through `srf_link` and wants exactly the recorded order, then it wants `wnd_count` to match. After that it looks up a set of positions and wants a rectangle that contains each position and whose owner is the topmost recorded window there, or 0 for the background. It returns the first fault as text, in the manner of `tiling_fault`, so that the seed, the step and the action stay in the failure message.

I considered extending `tiling_fault` itself, but it takes only a surface and has no way to learn the history. I also considered comparing the last element of the window list after an attach. That is cheaper, but it would miss a detach that disturbs the order of the remaining windows, and it says nothing about positions.

The positions need some thought, since checking every cell of the surface after every step would be wasteful and random cells would seldom hit an edge. I take four rows for each window, namely the one above it, its first, its last and the one below it, and the same four columns. That gives 16 positions per window, less those that fall below row 1 or column 1, and (1,1) is always added. With six windows in the first test this is at most 97 look-ups per step, and with five windows in the second it is at most 81. A window one row high simply repeats a row, which does no harm.

A concrete case shows what the fixed test pins down. Window `a` is 5 by 20 at (2,3), so it covers rows 2 to 6 and columns 3 to 22. Window `b` has the same size at (4,13) and covers rows 4 to 8 and columns 13 to 32. With `b` attached last, position (4,12) must belong to `a`, (4,13) to `b`, (6,22) to `b`, and (7,12) to the background. If `a` is attached again at (2,3), the list must read `b`, `a`, and both (4,13) and (6,22) must now belong to `a`, while (6,23) stays with `b`.

In the random loops today, the same raise would be followed only by the tiling check. Under the new lines the record also reads `b`, `a`, and `stack_fault` looks up the last row and column of each window, so a model that left `a` underneath would fail on the order at once. If only the rectangles were wrong, (6,22) would report an owner other than the expected one. Once `a` is detached, (4,12) has to fall back to owner 0 and (4,13) to `b`.

The refused attach deserves a fixed case because the random draws never produce one: both loops choose rows and columns from 1 upwards. The contract of `wm_reattach` is that a position which stays below 1 gives 0, sets status 103300 and leaves the window detached. A surface created with size 0 has the work area's 21 rows, so a row of -100 counted from the far edge remains far below 1. The window is attached when the refusal comes, so the test also checks that the window underneath shows again at (3,5), and that the refused window can still be attached afterwards.

For the random loops the same contract means that each attach must return 1, since no drawn position is below 1. I assert that where the result used to be dropped. I draw the position into a named `begin` with the row first and the column second, as in the old braces, so the random sequence for a given seed stays what it was. Existing seeds therefore go on exercising the same arrangements.

There is one language detail in the second loop. The attach branch now declares a constant, and jumping past its initialisation to a later label would not compile, so that case needs its own braces. The detach branch there runs even when the window is not on the surface. Forgetting a window that is not in the record does nothing, so the record's call needs no condition of its own.

The second test also pans the surface and places the cursor between attaches. Those actions move the origin, while the look-up takes positions in surface coordinates, so the expected owners do not change. Running the comparison after every action, not just after attaches and detaches, therefore also verifies that panning leaves the window stack alone. I leave the physical surface with its tiling check only, because the loop attaches every window to `log`.

At the end of the first random test, the windows are detached with `true` and so are freed. The record still holds their pointers at that point, and using it would read freed memory. I compare the surface with an empty record instead, which requires an empty window list, a count of 0 and the background at (1,1). The tiling check stays in front of the new comparison in each place, so a geometric fault is still reported first and in the same words.

@@ -24,6 +24,81 @@
   std::vector<std::string> out;
   for (const Rect& r : v) out.push_back(rect_text(r));
   return out;
+}
+
+// The windows of a surface as its list holds them.
+std::vector<Twnd*> windows_on(const Tsrf* s) {
+  std::vector<Twnd*> out;
+  for (auto* w = static_cast<Twnd*>(list_first(&s->windows)); w != nullptr;
+       w = static_cast<Twnd*>(list_next(&w->srf_link)))
+    out.push_back(w);
+  return out;
+}
+
+// The owner of the visible rectangle looked up at a surface position.
+uint32_t shown_at(Tsrf* s, Pos p) {
+  Rect r;
+  EXPECT_TRUE(srf_rect_at(s, p, &r)) << "at " << p.row << "," << p.col;
+  return r.owner;
+}
+
+// The windows a test attached to one surface and where, in attach order:
+// kept apart from the model, whose list and look-ups are held against it.
+struct PlacedWindows {
+  struct Entry {
+    Twnd* wnd;
+    Pos begin;
+  };
+  std::vector<Entry> entries;
+
+  void attach(Twnd* w, Pos begin) {
+    detach(w);
+    entries.push_back({w, begin});
+  }
+  void detach(Twnd* w) {
+    std::erase_if(entries, [&](const Entry& e) { return e.wnd == w; });
+  }
+  // The handle of the topmost window over a position, 0 for the background.
+  uint32_t top_at(Pos p) const {
+    uint32_t top = 0;
+    for (const Entry& e : entries)
+      if (p.row >= e.begin.row && p.row < e.begin.row + e.wnd->size.row && p.col >= e.begin.col &&
+          p.col < e.begin.col + e.wnd->size.col)
+        top = e.wnd->handle;
+    return top;
+  }
+  // The first cell of the plane, and the cells on both sides of every
+  // window's edges where they meet at its corners.
+  std::vector<Pos> probes() const {
+    std::vector<Pos> out = {Pos{1, 1}};
+    for (const Entry& e : entries) {
+      const int32_t top = e.begin.row, bottom = top + e.wnd->size.row - 1;
+      const int32_t left = e.begin.col, right = left + e.wnd->size.col - 1;
+      for (int32_t row : {top - 1, top, bottom, bottom + 1})
+        for (int32_t col : {left - 1, left, right, right + 1})
+          if (row >= 1 && col >= 1) out.push_back({row, col});
+    }
+    return out;
+  }
+};
+
+// "" when the surface lists the placed windows in attach order and the
+// look-up finds the topmost of them at every probe, else the first fault.
+std::string stack_fault(Tsrf* s, const PlacedWindows& placed) {
+  std::vector<Twnd*> want;
+  for (const PlacedWindows::Entry& e : placed.entries) want.push_back(e.wnd);
+  if (windows_on(s) != want) return "the window list is not in attach order";
+  if (s->wnd_count != want.size()) return "window count " + std::to_string(s->wnd_count);
+  for (const Pos& p : placed.probes()) {
+    const std::string at = "at " + std::to_string(p.row) + "," + std::to_string(p.col) + ": ";
+    Rect r;
+    if (!srf_rect_at(s, p, &r)) return at + "no rectangle";
+    if (p.row < r.top || p.row > r.bottom || p.col < r.left || p.col > r.right)
+      return at + "not inside " + rect_text(r);
+    const uint32_t top = placed.top_at(p);
+    if (r.owner != top) return at + rect_text(r) + " instead of owner " + std::to_string(top);
+  }
+  return "";
 }
 
 TEST(WmLists, AccessorsGiveZeroForNullAndReadOnlyTheirWord) {
@@ -133,6 +208,49 @@
   EXPECT_TRUE(mine(i).empty());
 }
 
+// Where two windows overlap the one attached last shows; attaching the
+// lower one again raises it, and its detach shows the other one whole.
+TEST_F(WmModel, TheWindowAttachedLastShowsWhereWindowsOverlap) {
+  Tsrf* s = wm_create_srf(0, 0, 2);
+  Twnd* a = wm_new_wnd({1, 1}, {5, 20}, 2);
+  Twnd* b = wm_new_wnd({1, 1}, {5, 20}, 2);
+  ASSERT_EQ(wm_reattach(a, s, {2, 3}), 1);
+  ASSERT_EQ(wm_reattach(b, s, {4, 13}), 1);
+  EXPECT_EQ(windows_on(s), (std::vector<Twnd*>{a, b}));
+  EXPECT_EQ(shown_at(s, {4, 12}), a->handle);
+  EXPECT_EQ(shown_at(s, {4, 13}), b->handle);
+  EXPECT_EQ(shown_at(s, {6, 22}), b->handle);
+  EXPECT_EQ(shown_at(s, {7, 12}), 0u);
+  ASSERT_EQ(wm_reattach(a, s, {2, 3}), 1);
+  EXPECT_EQ(windows_on(s), (std::vector<Twnd*>{b, a}));
+  EXPECT_EQ(shown_at(s, {4, 13}), a->handle);
+  EXPECT_EQ(shown_at(s, {6, 22}), a->handle);
+  EXPECT_EQ(shown_at(s, {6, 23}), b->handle);
+  ASSERT_EQ(wm_detach(a, false), 1);
+  EXPECT_EQ(windows_on(s), (std::vector<Twnd*>{b}));
+  EXPECT_EQ(shown_at(s, {4, 12}), 0u);
+  EXPECT_EQ(shown_at(s, {4, 13}), b->handle);
+}
+
+// A row that stays below 1 when counted from the far edge is refused.
+TEST_F(WmModel, ARefusedAttachLeavesTheWindowOffAndShowsWhatItHid) {
+  Tsrf* s = wm_create_srf(0, 0, 2);
+  Twnd* under = wm_new_wnd({1, 1}, {5, 20}, 2);
+  Twnd* over = wm_new_wnd({1, 1}, {2, 4}, 2);
+  ASSERT_EQ(wm_reattach(under, s, {2, 3}), 1);
+  ASSERT_EQ(wm_reattach(over, s, {3, 5}), 1);
+  EXPECT_EQ(shown_at(s, {3, 5}), over->handle);
+  EXPECT_EQ(wm_reattach(over, s, {-100, 5}), 0);
+  EXPECT_EQ(over->status, uint32_t(kWmBadPosition));
+  EXPECT_EQ(over->srf, nullptr);
+  EXPECT_EQ(windows_on(s), (std::vector<Twnd*>{under}));
+  EXPECT_EQ(shown_at(s, {3, 5}), under->handle);
+  EXPECT_EQ(tiling_fault(s), "");
+  ASSERT_EQ(wm_reattach(over, s, {4, 22}), 1);
+  EXPECT_EQ(shown_at(s, {4, 21}), under->handle);
+  EXPECT_EQ(shown_at(s, {4, 22}), over->handle);
+}
+
 // ---------------------------------------------------------------- property
 
 TEST_F(WmModel, RandomAttachReattachAndDetachKeepThePlaneTiled) {
@@ -142,21 +260,27 @@
     Tsrf* s = wm_create_srf(0, 0, 2);
     std::vector<Twnd*> wnds;
     for (int k = 0; k < 6; ++k) wnds.push_back(wm_new_wnd({1, 1}, {pick(1, 12), pick(1, 50)}, 2));
+    PlacedWindows placed;
     for (int step = 0; step < 40; ++step) {
       Twnd* w = wnds[size_t(pick(0, int(wnds.size()) - 1))];
       std::string what;
       if (w->srf != nullptr && pick(0, 2) == 0) {
         what = "detach";
         wm_detach(w, false);
+        placed.detach(w);
       } else {
         what = "attach";
-        wm_reattach(w, s, {pick(1, 20), pick(1, 70)});
+        const Pos begin{pick(1, 20), pick(1, 70)};
+        ASSERT_EQ(wm_reattach(w, s, begin), 1) << "seed " << seed << " step " << step;
+        placed.attach(w, begin);
       }
       std::string fault = tiling_fault(s);
       ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " " << what;
+      ASSERT_EQ(stack_fault(s, placed), "") << "seed " << seed << " step " << step << " " << what;
     }
     for (Twnd* w : wnds) wm_detach(w, true);
     ASSERT_EQ(tiling_fault(s), "") << "seed " << seed << " all detached";
+    ASSERT_EQ(stack_fault(s, PlacedWindows{}), "") << "seed " << seed << " all detached";
     for (const Rect& r : rect_all(s)) ASSERT_EQ(r.owner, 0u) << "seed " << seed << " " << rect_text(r);
     wm_destroy_srf(s);
   }
@@ -183,6 +307,7 @@
     std::copy(std::begin(view), std::end(view), si.view);
     std::vector<Twnd*> wnds;
     for (int k = 0; k < 5; ++k) wnds.push_back(wm_new_wnd({1, 1}, {pick(1, 20), pick(1, 90)}, 2));
+    PlacedWindows placed;
     for (int step = 0; step < 60; ++step) {
       Twnd* w = wnds[size_t(pick(0, int(wnds.size()) - 1))];
       std::string what;
@@ -190,11 +315,15 @@
         case 0:
           what = "detach";
           if (w->srf != nullptr) wm_detach(w, false);
+          placed.detach(w);
           break;
-        case 1:
+        case 1: {
           what = "attach";
-          wm_reattach(w, log, {pick(1, 40), pick(1, 70)});
+          const Pos begin{pick(1, 40), pick(1, 70)};
+          ASSERT_EQ(wm_reattach(w, log, begin), 1) << "seed " << seed << " step " << step;
+          placed.attach(w, begin);
           break;
+        }
         case 2: {
           com->com_pan_bits = uint8_t(pick(0, 1) == 0 ? 1 : 3);
           const int32_t key = pick(kPanFirst, kPanLast);
@@ -221,6 +350,7 @@
       }
       ASSERT_EQ(tiling_fault(log), "") << "seed " << seed << " step " << step << " " << what;
       ASSERT_EQ(tiling_fault(phys), "") << "seed " << seed << " step " << step << " " << what;
+      ASSERT_EQ(stack_fault(log, placed), "") << "seed " << seed << " step " << step << " " << what;
     }
     for (Twnd* w : wnds) wm_detach(w, true);
     wm_destroy_srf(log);
